With the EU enablement, a carcass's pH readings are all judged by the range of the first reading's chamber. A carcass read in both a matured and an unmatured chamber can therefore be wrongly refused or wrongly accepted, depending on the order of the readings. Each reading should be judged by the limits for its own chamber, and a refusal should show those limits.

When habilitadoUE is true, verificarPH picks minimo and maximo once, from primeira.maturacao, and then compares every element of leituras with that pair. RequisitosDestino has separate bounds for matured chambers, minimoPhMaturado and maximoPhMaturado, and each LeituraPH carries its own maturacao flag. The flag of every reading after the first is therefore ignored. This does no harm while all the readings come from the same kind of chamber, but it gives a wrong verdict once the kinds are mixed.

Take a destination with a range of 5.4 to 5.8 for unmatured chambers and 5.5 to 6.2 for matured ones. A carcass has 5.6 in an unmatured chamber, followed by 6.1 in a matured one. Today the second reading is compared with 5.4 to 5.8, so the carcass is refused and the message quotes limits that do not belong to that chamber. With the range chosen per reading, 6.1 falls inside 5.5 to 6.2 and the carcass is accepted. The opposite error also exists: if the matured reading of 6.1 comes first and an unmatured reading of 6.1 follows, both are compared with 5.5 to 6.2 and pass. After the change the second reading is refused, and the message shows 5.4 a 5.8.

The simplest cure is to choose minimo and maximo inside the loop from l.maturacao. The refusal is built in that same loop, so it names the pH and the limits of the same reading without any further work. Sorting the readings or checking matured and unmatured ones in two passes would also separate the ranges, but it could change which reading is reported first. Keeping the single loop preserves the rule that the first failing reading in the given order is the one named. Accepting a pH that fits either range would be too lenient, because it would let an unmatured reading pass on matured limits.

The bounds stay inclusive through dentro, and a reading without pH is still refused with nothing after its label, although the limits beside it now come from its own chamber. Without the EU enablement, the first reading's classificacao still decides. That branch becomes the only user of primeira, so I declare it there, together with the remark that leituras must not be empty. The header comment says that the first reading supplies the chamber data, which is no longer true for the EU pH check, so it needs correcting too.

The station screen passes its readings and habilitadoUE to verificarPHMaturacao, whose signature does not change; it only sees different verdicts or limits for mixed chambers. Tests should pin down both orders of the example above, including the limits in the refusal text. A mixed case whose second reading has no pH is also worth having, because it shows that the quoted limits follow that reading. Carcasses whose readings share one kind of chamber should keep their present verdicts and messages.

@@ -2,9 +2,10 @@
  * Judges raw material read at the station against what its production order's destinations demand,
  * and builds the refusal messages, all as static functions without state. Each verifier returns at
  * its first refusal, so a carcass failing several demands sees only the first.
- * verificarPHMaturacao runs verificarPH before verificarMaturacao, and uses the first reading for
- * chamber data. Messages are joined from translated pieces with line breaks and quotes. Dates and
- * optional numbers are written through data() and numero().
+ * verificarPHMaturacao runs verificarPH before verificarMaturacao. The EU pH check judges every
+ * reading by its own chamber, while the typed classification and the maturation demand look at the
+ * first reading only. Messages are joined from translated pieces with line breaks and quotes. Dates
+ * and optional numbers are written through data() and numero().
  */
 #include "station/rules/ExigenciasDestino.h"
 
@@ -42,18 +43,17 @@
 
 Veredicto verificarPH(const RequisitosDestino &r, const std::vector<LeituraPH> &leituras, bool habilitadoUE)
 {
-    // leituras must not be empty, because front() needs a first element. verificarPHMaturacao
-    // refuses that case before calling here.
-    const LeituraPH &primeira = leituras.front();
     // With the EU enablement the pH value decides. Without it, only the first reading's typed
     // classification does.
     if (habilitadoUE) {
-        // One range for every reading, chosen by the first reading's chamber.
-        const PesoDecimal &minimo = primeira.maturacao ? r.minimoPhMaturado : r.minimoPh;
-        const PesoDecimal &maximo = primeira.maturacao ? r.maximoPhMaturado : r.maximoPh;
-        // The first reading that is out of range or has no pH is named in the message. For
-        // example, readings 5.6 and 6.1 against 5.4 to 5.8 are refused on 6.1.
+        // The first reading that is out of its range or has no pH is named in the message, with
+        // the limits it was judged by. For example, readings 5.6 and 6.1 from unmatured chambers
+        // against 5.4 to 5.8 are refused on 6.1.
         for (const LeituraPH &l : leituras) {
+            // The range follows the chamber of this reading, since a carcass may have been read in
+            // both a matured and an unmatured one.
+            const PesoDecimal &minimo = l.maturacao ? r.minimoPhMaturado : r.minimoPh;
+            const PesoDecimal &maximo = l.maturacao ? r.maximoPhMaturado : r.maximoPh;
             // A reading without pH is no pH in the range.
             if (l.ph && dentro(*l.ph, minimo, maximo))
                 continue;
@@ -65,6 +65,9 @@
         }
         return Veredicto::aceite();
     }
+    // leituras must not be empty, because front() needs a first element. verificarPHMaturacao
+    // refuses that case before calling here.
+    const LeituraPH &primeira = leituras.front();
     const QString exigePH = tr("E o destino informado na Ordem de Venda exige que o PH seja verificado.!!");
     // Model 2 or above accepts only "EX". Model 1 refuses only "NE", so "EX" and "NR" pass. Model
     // 0 checks no classification.
